The row-order tests only hand pictures to the AVI writer through writeFrame, so a queued bottom-up picture could be stored upside down unnoticed. Check that queued bottom-up pictures make the same file as top-down ones written at once, for each codec and size already compared.

writeVideo passes every picture to writeFrame with the requested RowOrder, then calls finish and returns the file's bytes. The comparison test uses it twice, for top.avi and bottom.avi, so both files take the same route into the writer. AviWriter also has queueFrame, which takes its own RowOrder argument and converts and codes the picture on the writer's thread. The class promises that both calls give the same bytes, but nothing in this comparison holds queueFrame to that for bottom-up rows.

I give writeVideo a last parameter that selects the call and defaults to writing at once, so calls that omit it still go through writeFrame. An enum reads better at the call site than a bare true, and it matches how RowOrder is passed. A second helper for queueing would repeat the creation and finish code for the sake of one different call. The queued check belongs in the existing loop, because expected is already there for each codec and size, and a top-down file written at once is the right reference.

queueFrame takes a non-const Picture and leaves a spent buffer in it, while writeVideo receives its pictures as const. Each queued picture therefore has to be a copy, which also keeps the caller's vector intact. A failure to code or write a queued picture is returned by a following call, so the existing check on finish catches one from the last picture. The comment about both files being rewritten has to count the third file as well.

Suppose queueFrame ignored its rows argument. Today bottom.avi would still equal top.avi, because both come from writeFrame, and the test would pass. With the new comparison, queued.avi would hold the flipped pictures, queued == expected would be false, and the message would start with "queued, codec" followed by the codec number and size. With a correct queue, all three files are equal for Uncompressed and Mjpeg alike.

@@ -31,10 +31,13 @@
   return flipped;
 }
 
+// How writeVideo hands over each picture: written at once, or queued for the writer's own thread.
+enum class Handover { AtOnce, Queued };
+
 // Writes the pictures at 30 frames per second in the given row order and returns the file's bytes.
 // It returns an empty string if the writer cannot be created.
 std::string writeVideo(const std::filesystem::path& file, const std::vector<Picture>& pictures, RowOrder rows,
-                       VideoCodec codec) {
+                       VideoCodec codec, Handover handover = Handover::AtOnce) {
   AviWriteError error = AviWriteError::None;
   VideoCodecChoice choice;
   choice.codec = codec;
@@ -44,7 +47,13 @@
     return {};
   }
   for (const Picture& picture : pictures) {
-    EXPECT_EQ(writer->writeFrame(picture, rows), AviWriteError::None);
+    if (handover == Handover::Queued) {
+      // queueFrame takes the pixels and leaves a spent buffer behind, so it is given a copy.
+      Picture copy = picture;
+      EXPECT_EQ(writer->queueFrame(copy, rows), AviWriteError::None);
+    } else {
+      EXPECT_EQ(writer->writeFrame(picture, rows), AviWriteError::None);
+    }
   }
   EXPECT_EQ(writer->finish(), AviWriteError::None);
   return test::readFile(file);
@@ -61,12 +70,16 @@
         topDown.push_back(test::markedPicture(width, height, seed));
         bottomUp.push_back(upsideDown(topDown.back()));
       }
-      // Both files are rewritten for each codec and size, so every comparison is of files made in
-      // the same pass.
+      // All three files are rewritten for each codec and size, so every comparison is of files made
+      // in the same pass.
       const std::string expected = writeVideo(folder / "top.avi", topDown, RowOrder::TopDown, codec);
       const std::string written = writeVideo(folder / "bottom.avi", bottomUp, RowOrder::BottomUp, codec);
+      const std::string queued =
+          writeVideo(folder / "queued.avi", bottomUp, RowOrder::BottomUp, codec, Handover::Queued);
       EXPECT_FALSE(expected.empty());
       EXPECT_TRUE(written == expected) << static_cast<int>(codec) << " from " << width << " x " << height;
+      EXPECT_TRUE(queued == expected)
+          << "queued, codec " << static_cast<int>(codec) << " from " << width << " x " << height;
     }
   }
 }
